The global store's variable table can be wrong without the build noticing. If the variable count is raised but no entry is added, the program still compiles and creates a nameless variable at run time. A repeated ID or name, an array without a size, or values too big for the store's space also get through. These mistakes should stop the build with a message that says what is wrong. The length of the two test arrays and their day numbers should also be stated in one place. The values that controls read today must stay the same.

The global store describes its variables in s_GlobalVars, and the constructor passes each element's type, name, ID and size to CreateVar. The table is declared with tMLGlobalDS::NUM_VARS elements. The compiler therefore rejects too many entries but accepts too few, and fills the rest with zeros. The comment above the table already warns that an entry left out becomes a zeroed element with a null name, but that comment is the only protection.

For an example, suppose NUM_VARS goes from 23 to 24 and nobody adds the entry. Under the present lines s_GlobalVars[23] has type 0, which is TYPE_INVALID, a null name, ID 0 and Size 0. The constructor hands exactly that to CreateVar and ignores the result. The mistake then shows up later, probably when some setter or layout asks for a variable that was never created.

A duplicate is just as quiet. FindVar looks through a store's own descriptors in order, by ID or by case-insensitive name. If a new entry is called "matrix" while "Matrix" already exists, a look-up by name always reaches the first one, and a control bound to the second reads the wrong variable. A repeated ID has the same effect on the setters, which address variables by ID.

Everything needed to catch these mistakes is known to the compiler. The IDs are static constexpr members, the names are literals, and the types are enumerators. So the table can be constexpr itself, and a few static_assert declarations behind it can state what it has to satisfy. This costs nothing at run time and leaves the constructor's creation loop as it is.

The obvious alternative is a check inside that loop, for instance on the pointer that CreateVar returns. It would only speak up when the program runs, and only for the cases that CreateVar itself refuses, which the header gives as an index out of range or a value that does not fit. Another alternative is to let the table deduce its own length and compare that with NUM_VARS. That finds a missing entry but neither a duplicate nor a wrong size, so I prefer to check the contents.

The central helper is ValueWords, which returns how many 32-bit words an entry's value takes. Strings, integers and floats take one word, and the matrix takes sizeof(msmatrix) divided by the size of a tValue, which is 16. An array takes a count word plus its elements, as the description of tTypeSize says, so an array of 3 takes 4 words. For an entry that makes no sense the function returns 0.

That 0 covers several mistakes at once. A zeroed element has TYPE_INVALID and falls into the default branch. An array with Size 0 would have no elements, and a plain integer with a Size other than 0 contradicts the comment on that field. EntriesAreComplete then only has to ask for a name and a nonzero word count. A type that the table does not use yet is refused too, so whoever introduces one has to state its size in ValueWords first. I accept that, because otherwise the space check would silently leave it out.

EntriesAreDistinct compares each pair of entries, first by ID and then by name. The name comparison has to ignore case, because the look-up does. A plain comparison would let "matrix" stand next to "Matrix", which is the example that matters. std::tolower is not usable in a constant expression, so a small Lower for the letters A to Z does the work. This is enough for identifiers such as these names.

For the space check I add up the words of all entries, multiply by the word size and compare the total with VALUE_BYTES, which is 188. This is deliberately a lower bound. The store also aligns values, and the alignment table TypeSizes is declared const in the header with its contents defined elsewhere, so a constant expression in this file cannot read it. A table that exceeds the space even when packed is certainly wrong, while one that fits only when packed can still pass. The comment has to say so, and the assertion must not demand equality.

The two test arrays are a smaller case of the same problem. Their length is written as 3 in both table rows, in the declaration of s_TestDays and in the constructor's loop, and the day numbers are buried in a nested conditional away from the names. If every 3 became 4 for another day, that conditional would still give the new day the number 6. With number and name together in one s_TestDays element, and the length derived from that array, the table rows and the loop both follow from it.

The values stay as they are. Today index 0 gives 0 with "Mo", index 1 gives 1 with "Tu", and index 2 falls through to 6 with "Su". The new elements hold {0, "Mo"}, {1, "Tu"} and {6, "Su"}, and the loop writes them to the same indices through the same setters. The derived length is 3, so both table rows pass the same Size to CreateVar as before. The name pointers still refer to string literals, which matters because SetString keeps the pointer and does not copy the text.

Two language details need care. NUM_TEST_DAYS is unsigned, because the setters' index parameter is a uint32_t, while Size is an int32_t. Inside the braces of the table this is no narrowing error, since the constant's value is known and fits. The day array also has to stand before the table that uses its length. If an entry is missing, the comparison of names would read a null pointer during constant evaluation, so the compiler may report the second assertion as well. The completeness assertion therefore comes first, and its message names the real cause.

The checks themselves need no run-time test, because a build that succeeds has passed them. To see that they work, one can temporarily raise NUM_VARS, repeat an ID or rename an entry to "matrix" and watch the build stop. What a test should pin down is the part that runs: elements 0, 1 and 2 of VAR_TESTARRAY read 0, 1 and 6, and the same elements of VAR_TESTSTRINGARRAY read "Mo", "Tu" and "Su". A look-up by each ID should also find a variable with a name.

No caller has to change. The cursor camera compares GetPlatform with 16, and the constructor still sets that number. The header stays untouched, because everything new lives in the file's unnamed namespace. The comment above the table and the one at the top of the file do need new wording. The former describes a silent failure that becomes a compile error, and the latter should tell a reader that the table is checked.

@@ -2,7 +2,9 @@
  * Provides the base of the menu's data stores and the one global store that controls read their
  * shared values from. The base registers itself as an asset on request and has no rows. The global
  * store creates its variables from a table in its constructor and fills in the fixed ones; the
- * setters then change single variables by ID. A row count kept between calls links its index
+ * setters then change single variables by ID. The table is checked while compiling: an entry left
+ * out, a repeated ID or name, a wrong array size or too little value space stops the build.
+ * A row count kept between calls links its index
  * methods: GetNumIndices or SetMode stores it and SetIndex computes with it. Strings and the
  * matrix are handed to the variables by pointer, so buffers behind them are members of the store.
  */
@@ -51,6 +53,17 @@
 namespace
 {
 using tVar = tZQVars::tVar;
+
+// One element of the two test arrays: the number goes to "TestArray", the name to the same index of
+// "TestStringArray".
+struct tTestDay
+{
+    int32_t Number;
+    const char* pName;
+};
+
+constexpr tTestDay s_TestDays[] = {{0, "Mo"}, {1, "Tu"}, {6, "Su"}};
+constexpr uint32_t NUM_TEST_DAYS = sizeof(s_TestDays) / sizeof(s_TestDays[0]);
 
 struct tGlobalVar
 {
@@ -63,8 +76,8 @@
 
 // The constructor passes each entry's position and its ID to CreateVar, and the setters address
 // variables by ID. The table has NUM_VARS elements, so a new variable needs its entry here as
-// well: one left out would become a zeroed element with a null name.
-const tGlobalVar s_GlobalVars[tMLGlobalDS::NUM_VARS] = {
+// well: one left out becomes a zeroed element, which the checks below the table refuse.
+constexpr tGlobalVar s_GlobalVars[tMLGlobalDS::NUM_VARS] = {
     {tVar::TYPE_INTEGER, "NextEnabled", tMLGlobalDS::VAR_NEXT, 0},
     {tVar::TYPE_INTEGER, "PrevEnabled", tMLGlobalDS::VAR_PREV, 0},
     {tVar::TYPE_CONSTPSTRING, "ToolTip", tMLGlobalDS::VAR_TOOLTIP, 0},
@@ -78,8 +91,8 @@
     {tVar::TYPE_INTEGER, "AllowAccents", tMLGlobalDS::VAR_ALLOWACCENTS, 0},
     {tVar::TYPE_INTEGER, "Platform", tMLGlobalDS::VAR_PLATFORM, 0},
     {tVar::TYPE_INTEGER, "PlatformIsPSP", tMLGlobalDS::VAR_PLATFORMISPSP, 0},
-    {tVar::TYPE_INTEGERARRAY, "TestArray", tMLGlobalDS::VAR_TESTARRAY, 3},
-    {tVar::TYPE_CONSTPSTRINGARRAY, "TestStringArray", tMLGlobalDS::VAR_TESTSTRINGARRAY, 3},
+    {tVar::TYPE_INTEGERARRAY, "TestArray", tMLGlobalDS::VAR_TESTARRAY, NUM_TEST_DAYS},
+    {tVar::TYPE_CONSTPSTRINGARRAY, "TestStringArray", tMLGlobalDS::VAR_TESTSTRINGARRAY, NUM_TEST_DAYS},
     {tVar::TYPE_INTEGER, "Highlighted", tMLGlobalDS::VAR_HIGHLIGHTED, 0},
     {tVar::TYPE_INTEGER, "RowTest", tMLGlobalDS::VAR_ROWTEST, 0},
     {tVar::TYPE_MATRIX44, "Matrix", tMLGlobalDS::VAR_MATRIX, 0},
@@ -90,7 +103,69 @@
     {tVar::TYPE_CONSTPSTRING, "ToolTipParent", tMLGlobalDS::VAR_TOOLTIPPARENT, 0},
 };
 
-const char* const s_TestDays[3] = {"Mo", "Tu", "Su"};
+// The 32-bit words an entry's value takes, alignment not counted. 0 marks an unusable entry: one
+// left out, a Size that does not suit the type, or a type whose size is not stated here yet.
+constexpr int32_t ValueWords(const tGlobalVar& rVar)
+{
+    switch (rVar.Type)
+    {
+    case tVar::TYPE_CONSTPSTRING:
+    case tVar::TYPE_INTEGER:
+    case tVar::TYPE_FLOAT:
+        return rVar.Size == 0 ? 1 : 0;
+    case tVar::TYPE_MATRIX44:
+        return rVar.Size == 0 ? static_cast<int32_t>(sizeof(msmatrix) / sizeof(tVar::tValue)) : 0;
+    case tVar::TYPE_INTEGERARRAY:
+    case tVar::TYPE_CONSTPSTRINGARRAY:
+        return rVar.Size > 0 ? 1 + rVar.Size : 0; // a count word, then the elements
+    default:
+        return 0;
+    }
+}
+
+constexpr bool EntriesAreComplete()
+{
+    for (const tGlobalVar& rVar : s_GlobalVars)
+        if (rVar.pName == nullptr || ValueWords(rVar) == 0)
+            return false;
+    return true;
+}
+
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as the look-up by name does.
+constexpr bool SameName(const char* pA, const char* pB)
+{
+    for (; *pA != '\0' && Lower(*pA) == Lower(*pB); ++pA)
+        ++pB;
+    return Lower(*pA) == Lower(*pB);
+}
+
+// A look-up stops at the first match, so the second of two equal entries could not be reached.
+constexpr bool EntriesAreDistinct()
+{
+    for (int32_t i = 0; i < tMLGlobalDS::NUM_VARS; ++i)
+        for (int32_t j = i + 1; j < tMLGlobalDS::NUM_VARS; ++j)
+            if (s_GlobalVars[i].ID == s_GlobalVars[j].ID || SameName(s_GlobalVars[i].pName, s_GlobalVars[j].pName))
+                return false;
+    return true;
+}
+
+// A lower bound: the store may need more to align the values.
+constexpr int32_t PackedValueBytes()
+{
+    int32_t words = 0;
+    for (const tGlobalVar& rVar : s_GlobalVars)
+        words += ValueWords(rVar);
+    return words * static_cast<int32_t>(sizeof(tVar::tValue));
+}
+
+static_assert(EntriesAreComplete(), "s_GlobalVars: an entry is missing, or its type and size do not fit together");
+static_assert(EntriesAreDistinct(), "s_GlobalVars: two entries share an ID or a name");
+static_assert(PackedValueBytes() <= tMLGlobalDS::VALUE_BYTES, "s_GlobalVars: the values need more than VALUE_BYTES");
 } // namespace
 
 // The variables have to be created before anything is set, since the setters address them by ID.
@@ -102,12 +177,10 @@
             CreateVar(i, s_GlobalVars[i].Type, s_GlobalVars[i].pName, s_GlobalVars[i].ID, 0, nullptr,
                       s_GlobalVars[i].Size);
     SetInteger(VAR_PLATFORM, 16);
-    for (uint32_t i = 0; i < 3; ++i)
+    for (uint32_t i = 0; i < NUM_TEST_DAYS; ++i)
     {
-        // Both arrays are filled by the same index, so number and name belong together: 0 with
-        // "Mo", 1 with "Tu" and 6 with "Su".
-        SetInteger(VAR_TESTARRAY, i == 0 ? 0 : (i == 1 ? 1 : 6), i);
-        SetString(VAR_TESTSTRINGARRAY, s_TestDays[i], i);
+        SetInteger(VAR_TESTARRAY, s_TestDays[i].Number, i);
+        SetString(VAR_TESTSTRINGARRAY, s_TestDays[i].pName, i);
     }
     // The translation sets rows 0 to 2; the last row is the identity's.
     m_Matrix = *ZQMatrix_GetUnity();
